The score widget tests check each game-over result in a world of its own, so they never show what happens when one run holds several games. A widget that compared with outdated records, or with those of another placement, would still pass. The tests should cover consecutive games closed by the game-over screen, records kept apart by placement, and scores one point over a record. On the game screen they should cover a score that is set directly, a game that is closed, and a return to the earlier placement. All current checks must stay.

The game-over test is a table, and its loop body starts by constructing an EconomyTestWorld. Every row therefore gets a fresh world, and the records it is compared with are those the row itself asks for. That suits checking one comparison at a time, but no row ever depends on what an earlier game left behind.

Real play is different. The player finishes a game, sees the game-over screen, starts again and finishes another one in the same run. ScoreManager keeps the session best in memory for the whole run and starts the score from 0 after UpdateScores. The second game-over screen must therefore read records that the first one has just raised. If the widget compared with values remembered from an earlier screen, the present table would not notice.

The first addition is a sequence of games inside one world. The stored best is 100, and a first game of 40 is closed directly on the manager to give a known session best. After that, only the widget closes games. I choose the scores 95, 90, 120 and 110 because two of them give a different answer when the records are outdated.

Take the score 90. In the current table it meets a session best of 90 and counts as no record because it is equal. In the sequence it comes after 95, so the expected session best text is "95 pts" and neither tag shows. A widget still comparing with 40 would show "DailyTag". The score 110 does the same for the overall best: it beats the stored 100, but by then the best is 120, so there must be no tag and no sound.

I hide each game-over widget with SetActive(false) before the next game starts. Destroying it would also work in principle, but it would bring in the timing of end-of-frame destruction, which has nothing to do with records. Hiding is enough to take the old screen out of play, and the score text of each new widget then also proves that the previous game was closed: if it were not, the second game would read 185 instead of 90.

The second addition concerns placements. ScoreManager stores the best ever per placement and keeps session bests per placement across switches, and nothing I am touching checks that the game-over screen respects this. I give the default placement a best of 500 and a session best of 300, and "Hard" a best of 100 and a session best of 90. A score of 120 on "Hard" lies under both records of the first placement and over both of the second, so mixing them up in either direction changes the badges or the texts.

After that game closes, the best of "Hard" has to be 120 and the best of "Detaulf" still 500. Session bests have no getter that takes a placement, only a map and the current value. I do not want to depend on when that map is filled, so I switch back to "Detaulf" and read BestSessionScore, which the manager's contract says must be 300 again.

The table itself has a smaller gap. It pins equality, with 90 against a session best of 90 and 100 against a best of 100, but its nearest values above those records are not adjacent to them. Two more rows, 91 and 101, put the other side of each boundary in place: 91 is a session best only, and 101 is an overall best. Together with the equal rows they leave no room for an off-by-one in the comparison.

On the game screen, only AddScore is exercised before the placement changes. ScoreManager also announces a SetScore that changes the score, so setting 12 must show "12 pts" at once. UpdateScores starts the score from 0 without an announcement, so the text must still read "12 pts" right after the game closes, and the next AddScore(3) must give "3 pts" rather than "15 pts". The start widget stays at "0 pts" throughout, as it already does for the first five points.

The closed game of 12 gives the placement switch something to return to. At present the test goes to "Hard", sees "70 pts" in both best-score texts and never goes back. Returning to "Detaulf" must show "12 pts" in both widgets, which proves that they read the record of the placement just chosen. The later check, where the game widget is hidden and shown again, expects "0 pts" whichever placement is current, so it keeps its meaning.

The five badge assertions are now needed by three tests. Copying them would make the new tests long and would invite one of the two "NoBest" objects to be forgotten, so I move them into one helper that takes the expected flags and the case name. I considered folding the texts, sounds and manager checks into it as well, but the table also checks the manager after closing while the other tests need only some of these values, so one helper for everything would need more parameters than it saves. The table keeps its failure label, which contains the score and both records.

Every expectation rests either on a rule the tests already establish or on what ScoreManager documents. I leave out two things that would need the widget's implementation to be checked first: whether a first game against a session best of 0 earns a badge, and what the manager's score is after a placement switch in the middle of a game. The sequence avoids the first by starting from 40, and the game-screen steps check only texts whose value does not depend on the second.

@@ -1,5 +1,5 @@
 // The score widget: following the score on the game screen, and closing a game on the game-over
-// screen with its record badges.
+// screen with its record badges, also over several games and placements of one run.
 #include "ui/ScoreWidget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return widget.GetTransform().Find(child)->GetSceneObject().ActiveSelf();
 }
 
+// The tags that show and the objects that a record hides; both "NoBest" objects go together.
+void ExpectBadges(engine::SceneObject& widget, bool bestTag, bool dailyTag, bool noBest, bool noRecord,
+                  const std::string& name) {
+    EXPECT_EQ(Active(widget, "BestTag"), bestTag) << name;
+    EXPECT_EQ(Active(widget, "DailyTag"), dailyTag) << name;
+    EXPECT_EQ(Active(widget, "NoBest1"), noBest) << name;
+    EXPECT_EQ(Active(widget, "NoBest2"), noBest) << name;
+    EXPECT_EQ(Active(widget, "NoRecord"), noRecord) << name;
+}
+
 TEST(ScoreWidgetTest, TheGameOverScreenMarksNewRecordsAndClosesTheGame) {
     // The first three values set up the game, the last four are the expected visibility of the
     // tags and of the objects that a record hides. At 95 against 100 and 90 the session record
@@ -50,6 +60,8 @@
         {80, 100, 90, false, false, false, true, true},
         {90, 100, 90, false, false, false, true, true},    // equal is no record
         {100, 100, 90, false, false, true, true, false},   // equal to the best: a session best only
+        {91, 100, 90, false, false, true, true, false},    // one point over the session best
+        {101, 100, 90, false, true, false, false, false},  // one point over the best
     };
     for (const Case& c : cases) {
         EconomyTestWorld run;
@@ -67,11 +79,7 @@
         // During this frame the widget fills its texts, compares the scores and closes the game.
         run.Frames(1);
         std::string name = std::to_string(c.score) + " over " + std::to_string(c.best) + "/" + std::to_string(c.sessionBest);
-        EXPECT_EQ(Active(widget, "BestTag"), c.bestTag) << name;
-        EXPECT_EQ(Active(widget, "DailyTag"), c.dailyTag) << name;
-        EXPECT_EQ(Active(widget, "NoBest1"), c.noBest) << name;
-        EXPECT_EQ(Active(widget, "NoBest2"), c.noBest) << name;
-        EXPECT_EQ(Active(widget, "NoRecord"), c.noRecord) << name;
+        ExpectBadges(widget, c.bestTag, c.dailyTag, c.noBest, c.noRecord, name);
         EXPECT_EQ(TextOf(widget, "S"), std::to_string(c.score) + " pts") << name;
         // The text keeps the best score from before the game closed: with 120 over 100 it reads
         // "100 pts", while the manager below already holds 120.
@@ -87,6 +95,61 @@
     }
 }
 
+TEST(ScoreWidgetTest, EachGameOfARunIsComparedWithTheRecordsLeftByTheGamesBeforeIt) {
+    EconomyTestWorld run;
+    run.World().Settings().SetInt("bestScoreDetaulf", 100);
+    ScoreManager& manager = *ScoreManager::Instance();
+    manager.AddScore(40);
+    manager.UpdateScores();
+    // From here on only the widget closes games, so the records in each row are the ones that
+    // closing the row above it leaves.
+    struct Game {
+        int score, best, sessionBest;
+        bool bestTag, dailyTag, noBest, noRecord;
+    } games[] = {
+        {95, 100, 40, false, true, true, false},
+        {90, 100, 95, false, false, true, true},  // over the 40, but the session best is 95 by now
+        {120, 100, 95, true, false, false, false},
+        {110, 120, 120, false, false, true, true},  // over the 100, but the best is 120 by now
+    };
+    for (const Game& g : games) {
+        manager.AddScore(g.score);
+        engine::SceneObject& widget = run.Instantiate(Widget("GAMEOVER"));
+        run.Frames(1);
+        std::string name = "game of " + std::to_string(g.score);
+        ExpectBadges(widget, g.bestTag, g.dailyTag, g.noBest, g.noRecord, name);
+        EXPECT_EQ(TextOf(widget, "S"), std::to_string(g.score) + " pts") << name;
+        EXPECT_EQ(TextOf(widget, "B"), std::to_string(g.best) + " pts") << name;
+        EXPECT_EQ(TextOf(widget, "P"), std::to_string(g.sessionBest) + " pts") << name;
+        EXPECT_EQ(run.TakeSounds(), g.bestTag ? std::vector<std::string>{"NewRecord"} : std::vector<std::string>{}) << name;
+        widget.SetActive(false);  // the screen goes before the next game starts
+    }
+}
+
+TEST(ScoreWidgetTest, TheGameOverScreenUsesTheRecordsOfTheCurrentPlacement) {
+    EconomyTestWorld run;
+    run.World().Settings().SetInt("bestScoreDetaulf", 500);
+    run.World().Settings().SetInt("bestScoreHard", 100);
+    ScoreManager& manager = *ScoreManager::Instance();
+    manager.AddScore(300);
+    manager.UpdateScores();
+    manager.ChangePlacement("Hard");
+    manager.AddScore(90);
+    manager.UpdateScores();
+    // Under both records of the first placement (500 and 300), over both of "Hard" (100 and 90).
+    manager.AddScore(120);
+    engine::SceneObject& widget = run.Instantiate(Widget("GAMEOVER"));
+    run.Frames(1);
+    ExpectBadges(widget, true, false, false, false, "Hard");
+    EXPECT_EQ(TextOf(widget, "B"), "100 pts");
+    EXPECT_EQ(TextOf(widget, "P"), "90 pts");
+    EXPECT_EQ(manager.GetBestScore("Hard"), 120);
+    // The first placement keeps its own records.
+    EXPECT_EQ(manager.GetBestScore("Detaulf"), 500);
+    manager.ChangePlacement("Detaulf");
+    EXPECT_EQ(manager.BestSessionScore(), 300);
+}
+
 TEST(ScoreWidgetTest, OnTheGameScreenTheScoreFollowsAndAPlacementSwitchSetsItUpAgain) {
     EconomyTestWorld run;
     run.World().Settings().SetInt("bestScoreHard", 70);
@@ -100,12 +163,24 @@
     // No frame runs after AddScore, so the text has to change within the call.
     EXPECT_EQ(TextOf(game, "S"), "5 pts");
     EXPECT_EQ(TextOf(start, "S"), "0 pts");  // the start screen does not follow the score
+    manager.SetScore(12);
+    EXPECT_EQ(TextOf(game, "S"), "12 pts");
+    // Closing a game is not announced: its score stays on the screen until the next game scores.
+    manager.UpdateScores();
+    EXPECT_EQ(TextOf(game, "S"), "12 pts");
+    manager.AddScore(3);
+    EXPECT_EQ(TextOf(game, "S"), "3 pts");
+    EXPECT_EQ(TextOf(start, "S"), "0 pts");
     // A new placement has its own best score, here the 70 stored above, and both widgets pick it
     // up at once, including the one that ignores score changes.
     manager.ChangePlacement("Hard");
     EXPECT_EQ(TextOf(game, "S"), "0 pts");
     EXPECT_EQ(TextOf(game, "B"), "70 pts");
     EXPECT_EQ(TextOf(start, "B"), "70 pts");
+    // Back on the first placement, its best is the 12 of the game closed above.
+    manager.ChangePlacement("Detaulf");
+    EXPECT_EQ(TextOf(game, "B"), "12 pts");
+    EXPECT_EQ(TextOf(start, "B"), "12 pts");
 
     manager.AddScore(9);
     game.SetActive(false);
